ReadGtUser picks each field of the GTUSER.BBS line by a pair of indices into a table of 1-based blank positions. A reader has to count blanks to learn which index pair is the speed or the time limit. The rule that the date may start with a blank sits in a loop far from the date itself. Make the reader take the fields in the order they stand on the line, with the date's special case stated at the date, and document that order. Values read from every line, short ones included, must stay the same.

ReadGtUser reads one line and first computes nine blank positions, b[0] to b[8]. Each value is then cut out with FieldBetween and two neighbouring entries: b[0] and b[1] enclose the first name, b[3] and b[4] the speed, b[7] and b[8] the time limit. Nothing in those calls says what the numbers mean, and the field between b[2] and b[3] is passed over without a word. Anyone who wants to check one field has to count blanks from the start of the line.

The helpers add to the difficulty. BlankFrom works with 1-based positions over a 0-based std::string, so it subtracts one on the way in and adds one on the way out, and it uses 0 to mean that there is no blank. FieldBetween then has to give 0 two meanings: a missing opening blank makes the field empty, and a missing closing blank makes it run to the end of the line. The date rule is the condition i == 6 inside the loop of BlankPositions, which only makes sense after working out that b[6] is the blank closing the date.

The format is sequential, so the code can be sequential too. I want a small FieldReader that holds a std::string_view of what is left of the line. Next returns the text up to the next blank and moves past that blank. NextBlankPadded does the same, but looks for the closing blank from the second character on. ReadGtUser then calls them in line order, and each assignment names its field. The passed-over field becomes an explicit Next with a comment, and the date is the one call to NextBlankPadded.

Two simpler ways suggest themselves, and neither is safe. Extraction with operator>> from a stream treats a run of blanks as one separator, so an empty field would vanish and every later field would move one place to the left. A plain split on single blanks keeps the empty fields, but it cuts a blank-padded date into an empty field and the date, which moves the later fields one place to the right. A third option is to keep the table and give its indices names, but that leaves the 1-based arithmetic and the double meaning of 0 in place.

An example shows that the results agree. Take the line "5 FIRST LAST X 9600 ANSI  1-02-93 60 45 19:30", with two blanks before the date. Today b[5] is 25, and the search for b[6] starts at 27 and finds 34, so the trimmed date is "1-02-93", and the two numbers are 60 and 45. In the new code the remaining text after ANSI is " 1-02-93 60 45 19:30". NextBlankPadded skips its first character when it looks for a blank, finds the one after the date and returns "1-02-93" after trimming. The next two calls give "60" and "45".

Short lines need the same care. For "5 FIRST" the present code has b[0] equal to 2 and b[1] equal to 0, so FirstName runs to the end of the line and is "FIRST", while LastName and everything after it is empty. With the reader, the second Next finds no blank, returns "FIRST" and leaves the remaining view empty. Each later call searches an empty view, finds nothing and returns an empty string. The two numbers are therefore still read from empty text, which LeadingDecimal is documented to turn into 0.

SecurityFromPrivilege currently receives the whole line and looks only at its first character. Once the fields are taken in order, the privilege is simply the first one, so the function can take that field and its parameter can be called privilege. The value does not change: if the line starts with a character other than a blank, the field starts with the same character, so '5' still gives 110 - 53 = 57. If the line is empty or starts with a blank, the field is empty and the result is 63, as it is now.

The order of side effects also matters. ReadNumber fails when a value does not fit its type, and today that happens after the names, speed and date are stored in the state. I keep the calls in their present order, with the minutes left before the time limit, so a failure leaves the same fields filled in. Every Next stands in its own statement, because two calls inside one expression could be evaluated in either order. The ANSI test calls Next in its condition, so the reader advances whether or not the field matches.

The logon time stays outside this scheme. It is taken with RightText as the last five characters of the line, not as a numbered field, and I see no reason to change that. The std::string_view in the reader is safe because line is a local std::string that outlives it. The array include goes away with the table, and string and string_view are included directly. The comment at the top of the file should list the fields in order, since that order is now what the code relies on.

ReadDropFile reaches this reader through ReadGtUser(door), whose signature does not change. Tests should pin down the two lines above, a date without a leading blank, and a line with two blanks where the last name belongs, which must give an empty LastName and leave the speed in its place. One odd case also deserves to be fixed as it stands: when the date itself is empty, the blank that closes it counts as padding, so the minutes are taken for the date. Both the present search and the new one behave that way.

@@ -1,6 +1,9 @@
-// GTUSER.BBS: one line of blank-separated fields, read only.
+// GTUSER.BBS: one line of blank-separated fields, read only. In order: privilege, first
+// name, last name, a field the door passes over, speed, graphics, date of the last call,
+// minutes left, time limit. The last five characters of the line are the logon time.
 #include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "call/minute_of_day.h"
 #include "dropfile/drop_file_io.h"
@@ -12,36 +15,31 @@
 
 constexpr int16_t kReadLocation = 45;
 
-// 1-based position of the first blank at or after `from`, 0 when there is none.
-std::size_t BlankFrom(const std::string& line, std::size_t from) {
-  if (from < 1 || from > line.size()) return 0;
-  std::size_t found = line.find(' ', from - 1);
-  return found == std::string::npos ? 0 : found + 1;
-}
+// Hands out the line's fields from left to right, trimmed. A field whose closing blank is
+// missing runs to the end of the line; the fields after it are empty.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
 
-// The blank positions b1..b9 (index 0..8). The date field may start with a blank, so
-// the seventh is looked for one character past the sixth.
-std::array<std::size_t, 9> BlankPositions(const std::string& line) {
-  std::array<std::size_t, 9> b{};
-  b[0] = BlankFrom(line, 1);
-  for (std::size_t i = 1; i < b.size(); ++i) {
-    std::size_t skip = i == 6 ? 2 : 1;
-    b[i] = b[i - 1] == 0 ? 0 : BlankFrom(line, b[i - 1] + skip);
+  // The field that ends at the next blank; empty when that blank comes at once.
+  std::string Next() { return TakeToBlank(0); }
+  // The same for a field that may start with a blank: its first character never ends it.
+  std::string NextBlankPadded() { return TakeToBlank(1); }
+
+ private:
+  std::string TakeToBlank(std::size_t searchFrom) {
+    const std::size_t blank = rest_.find(' ', searchFrom);
+    std::string field = TrimBlanks(rest_.substr(0, blank));
+    rest_ = blank == std::string_view::npos ? std::string_view() : rest_.substr(blank + 1);
+    return field;
   }
-  return b;
-}
 
-// Text between two blank positions, trimmed. A field whose closing blank is missing runs
-// to the end of the line; one whose opening blank is missing is empty.
-std::string FieldBetween(const std::string& line, std::size_t from, std::size_t to) {
-  if (from == 0) return std::string();
-  std::size_t length = to == 0 ? std::string::npos : to - from;
-  return TrimBlanks(MidText(line, from, length));
-}
+  std::string_view rest_;  // what follows the fields already taken
+};
 
-int32_t SecurityFromPrivilege(const std::string& line) {
-  if (line.empty()) return 63;
-  int c = static_cast<unsigned char>(line[0]);
+int32_t SecurityFromPrivilege(const std::string& privilege) {
+  if (privilege.empty()) return 63;
+  int c = static_cast<unsigned char>(privilege[0]);
   if (c >= '0' && c <= '9') return 110 - c;
   if (c >= 'A' && c <= 'Z') return 117 - c;
   if (c >= 'a' && c <= 'z') return 123 - c;
@@ -71,17 +69,18 @@
   std::string line =
       ReadDropLines(door, s.DropFilePath, 1, LineTrim::kTrimmed, kReadLocation).front();
 
-  s.SecurityLevel = SecurityFromPrivilege(line);
-  auto b = BlankPositions(line);
-  s.FirstName = FieldBetween(line, b[0], b[1]);
-  s.LastName = FieldBetween(line, b[1], b[2]);
+  FieldReader fields(line);
+  s.SecurityLevel = SecurityFromPrivilege(fields.Next());
+  s.FirstName = fields.Next();
+  s.LastName = fields.Next();
   if (s.LastName == ";") s.LastName = " ";
   s.UserName = s.FirstName + " " + s.LastName;
-  ApplySpeedField(s, FieldBetween(line, b[3], b[4]));
-  if (FieldBetween(line, b[4], b[5]) == "ANSI") s.ColourCapable = kYes;
-  s.LastDateOn = FieldBetween(line, b[5], b[6]);
-  int16_t minutesLeft = ReadNumber<int16_t>(FieldBetween(line, b[6], b[7]), kReadLocation);
-  int16_t timeLimit = ReadNumber<int16_t>(FieldBetween(line, b[7], b[8]), kReadLocation);
+  fields.Next();  // the field the door passes over
+  ApplySpeedField(s, fields.Next());
+  if (fields.Next() == "ANSI") s.ColourCapable = kYes;
+  s.LastDateOn = fields.NextBlankPadded();
+  int16_t minutesLeft = ReadNumber<int16_t>(fields.Next(), kReadLocation);
+  int16_t timeLimit = ReadNumber<int16_t>(fields.Next(), kReadLocation);
 
   s.LogonTime = RightText(line, 5);
   s.LogonMinute = static_cast<int16_t>(MinuteOfDayFromText(s.LogonTime));
